The pointer tests leave parts of the documented routing contract unpinned. They do not check that several handlers on one object all get a call, or that a disabled handler is passed over, first for another on the same object and then for the parent. They also miss a press and a click that belong to different objects, a drag claimed by an object handling only the end of a drag, and a short slide released over a neighbouring element. Please cover these cases, so that a change in the event system that misdirects such events makes a test fail.

The header for the pointer events states a precise routing rule: an event goes to the hit object, or to its nearest parent with an active, enabled component that handles it, and every such component on that object gets the call. The event system adds that the press, the click and the drag each have their own target. These rules decide which control reacts to a finger, so each part of them deserves a case that fails when it breaks.

The present tests near the places I am changing work with simple arrangements. In the list-scrolling case, one item carries one `PressRecorder` and the list above it carries one `Recorder`. The release-outside case puts a single `PressRecorder` on a single image. With one handler per object, and that handler enabled, a dispatcher that calls only the first matching component gives the same log as a correct one. The same holds for a dispatcher that ignores the enabled flag.

The first case I want therefore puts two `PressRecorder` components on one item inside a list that has its own. A tap should write "down Item" twice, then "up Item" twice, then "click Item" twice. A dispatcher that stopped at the first component would write each entry once, and the comparison would fail. The two recorders write identical text, so the expectation does not depend on which of them is called first. That is deliberate, because the header promises that every component is called but says nothing about the order among them.

The same scene then covers the enabled flag in two steps. With the first recorder disabled, the tap should leave one "down Item", one "up Item" and one "click Item", because the object still has a working handler and remains the nearest one. With both disabled, the item no longer counts as a handler, and the three entries should name List instead. Doing this in one test shows the transition clearly: the hit object never changes, only the components that are willing to take the event.

The second case separates the press target from the click target. A `Button` implements only the click interface, so when it sits inside a list with a `PressRecorder`, the nearest pointer-down handler is the list while the nearest click handler is the button. The expected log is "down List", "up List", "click Button". If the click were sent to whatever took the press, the last entry would read "click List" instead.

For that case I also look at the event data while the finger is down. `PointerData(0)` returns the state of the primary pointer, where `pointerPress` should be the list and `pointerClick` the button. The log alone would show the outcome but not when the decision was made, and the contract says that the click handler is noted at the press. I use `ASSERT_NE` on the pointer first, because `PointerData` returns null for a pointer never pressed, and a failed lookup should end the test rather than crash it.

The third case concerns drags. The interfaces for beginning, moving and ending a drag are separate, and the header says that the drag events go to the nearest object handling any of the three. `Recorder` implements all three, so it cannot show what "any" means. I need a component that implements `IEndDragHandler` alone, and a small `EndDragRecorder` writing the final position in the same "end" format is enough.

With `EndDragRecorder` on the item and a full `Recorder` on the list, a drag from (540, 960) to (540, 1160) in 2 moves should give "down List", "up List", "end Item (540,1160)". The list takes the press because the item has no press handler. It gets its pointer up when the drag begins, because the drag belongs to a different object. It must receive neither begin nor drag calls, even though it handles both. A search that looked for the nearest begin handler would pick the list and write the "begin List" and "drag List" entries, which this log rules out.

I repeat the gesture with the item's component disabled. Now the list is the nearest drag handler, and it also took the press, so the log becomes "down List", "begin List (0,100)", "drag List (0,100)" twice, "up List" and "end List (540,1160)". The up moves behind the drags because one object handles both the press and the drag. The second half also guards the first: it shows that the list really is able to take this drag when nothing nearer claims it.

The fourth area is the release point. The event system gives a click when no drag began and the nearest click handler at the release is the one noted at the press. The release-outside test only covers a finger that leaves its target altogether. What is missing is a short slide from one element onto its neighbour, where the result depends on whether the two share a click handler.

I place two images, each 200 pixels wide, at offsets of -100 and 100 from the centre, so that they meet at x = 540. A slide from 536 to 544 crosses from one to the other and is 8 pixels long, which is within the default drag threshold of 10. When both images sit in one list with a `PressRecorder`, the log should be "down List", "up List", "click List", although the hit object has changed. When each image has its own recorder, it should be just "down Left", "up Left". A comparison of hit objects instead of handlers would fail the first case, and a missing comparison would fail the second.

I considered a slide far across the screen, since these scenes have no drag handler and so no drag should begin. Keeping the distance below the threshold is better, because the result then depends only on the release rule and not on how the event system treats a long movement without a drag handler.

The new scenes repeatedly need an object that handles events but has no graphic, so that it can be reached only through its children. The list-scrolling test already builds one by hand with a `RectTransform::Create` call and an `AddComponent<Recorder>` call. I put that into a fixture template, `MakeContainer`, which takes the recorder type as its parameter, and use it in that test as well. The resulting object has the same name, parent and component as before, so the expected log there stays as it is.

I considered giving each recorder a label so that the log could tell two on one object apart. That would touch the shared recorder classes and invite assertions about the component order, which the contract does not promise. I also keep to cases that the headers state outright. What happens when a handler is disabled between its press and its release, for example, is not spelled out there, so I would not fix an expectation for it here. No production code needs to change: the tests describe the behaviour that is already documented.

@@ -80,6 +80,18 @@
     Log& _log;
 };
 
+// Handles the end of a drag and no other pointer event.
+class EndDragRecorder : public Component, public IEndDragHandler {
+public:
+    explicit EndDragRecorder(Log& log) : _log(log) {}
+    void OnEndDrag(PointerEventData& data) override {
+        _log.push_back("end " + Owner().Name() + " " + Format(data.position));
+    }
+
+private:
+    Log& _log;
+};
+
 class PointerEventsTest : public ::testing::Test {
 protected:
     Engine eng;
@@ -101,6 +113,13 @@
         rect->SetSizeDelta(size);
         rect->SetAnchoredPosition(offset);
         object->AddComponent<Image>();
+        return object;
+    }
+    // An object with a recorder but no graphic: touches reach it only through its children.
+    template <class Handler>
+    GameObject* MakeContainer(const std::string& name, GameObject* parent) {
+        GameObject* object = RectTransform::Create(name, parent);
+        object->AddComponent<Handler>(log);
         return object;
     }
     Button* MakeButton(const std::string& name, GameObject* parent, Vector2 offset = {}) {
@@ -256,6 +275,44 @@
     EXPECT_FALSE(button->IsInteractable());
 }
 
+TEST_F(PointerEventsTest, EveryEnabledHandlerOnTheNearestObjectGetsTheCall) {
+    auto* list = MakeContainer<PressRecorder>("List", canvas);
+    auto* item = MakeImage("Item", list);
+    // Both write the same text, so the log does not depend on which of them is called first.
+    auto* first = item->AddComponent<PressRecorder>(log);
+    auto* second = item->AddComponent<PressRecorder>(log);
+    finger.Tap(*item);
+    EXPECT_EQ(log, (Log{"down Item", "down Item", "up Item", "up Item", "click Item", "click Item"}));
+
+    log.clear();
+    // One enabled handler is enough to keep the events at the item.
+    first->SetEnabled(false);
+    finger.Tap(*item);
+    EXPECT_EQ(log, (Log{"down Item", "up Item", "click Item"}));
+
+    log.clear();
+    // With none left the item is still hit, but its parent is now the nearest handler.
+    second->SetEnabled(false);
+    EXPECT_EQ(finger.Tap(*item), item);
+    EXPECT_EQ(log, (Log{"down List", "up List", "click List"}));
+}
+
+TEST_F(PointerEventsTest, PressAndClickCanBelongToDifferentObjects) {
+    auto* list = MakeContainer<PressRecorder>("List", canvas);
+    // A button handles clicks but no pointer down, so the press climbs on to the list.
+    auto* button = MakeButton("Button", list);
+    finger.Press({540, 960});
+    eng.Step();
+    // Both targets are settled at the press, before the finger is lifted.
+    const PointerEventData* data = EventSystem::Current().PointerData(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->pointerPress.Get(), list);
+    EXPECT_EQ(data->pointerClick.Get(), &button->Owner());
+    finger.Release();
+    eng.Step();
+    EXPECT_EQ(log, (Log{"down List", "up List", "click Button"}));
+}
+
 TEST_F(PointerEventsTest, DragEventsArriveInOrderAtTheNearestHandler) {
     auto* outer = RectTransform::Create("Outer", canvas);
     // Would record the same events if they went on past the nearest handler; its name must not
@@ -296,8 +353,7 @@
 }
 
 TEST_F(PointerEventsTest, DraggingAButtonInAListScrollsTheListAndReleasesTheButton) {
-    auto* list = RectTransform::Create("List", canvas);
-    list->AddComponent<Recorder>(log);
+    auto* list = MakeContainer<Recorder>("List", canvas);
     auto* item = MakeImage("Item", list);
     // Takes presses but no drags, so the press and the drag go to different objects.
     item->AddComponent<PressRecorder>(log);
@@ -308,6 +364,23 @@
                         "end List (540,1160)"}));
 }
 
+TEST_F(PointerEventsTest, HandlingOneDragEventClaimsTheWholeDrag) {
+    auto* list = MakeContainer<Recorder>("List", canvas);
+    auto* item = MakeImage("Item", list);
+    auto* ending = item->AddComponent<EndDragRecorder>(log);
+    // The item is the nearest object with any drag handler, so the list gets no begin or drag call
+    // although it handles both.
+    finger.Drag({540, 960}, {540, 1160}, 2);
+    EXPECT_EQ(log, (Log{"down List", "up List", "end Item (540,1160)"}));
+
+    log.clear();
+    // Disabled, it claims nothing, and the list takes the same drag from begin to end.
+    ending->SetEnabled(false);
+    finger.Drag({540, 960}, {540, 1160}, 2);
+    EXPECT_EQ(log, (Log{"down List", "begin List (0,100)", "drag List (0,100)", "drag List (0,100)", "up List",
+                        "end List (540,1160)"}));
+}
+
 TEST_F(PointerEventsTest, ReleaseOutsideGivesPointerUpButNoClick) {
     MakeImage("Target", canvas)->AddComponent<PressRecorder>(log);
     finger.Press({540, 960});
@@ -319,6 +392,25 @@
     finger.Release();
     eng.Step();
     EXPECT_EQ(log, (Log{"down Target", "up Target"}));
+}
+
+TEST_F(PointerEventsTest, ReleaseOverAnotherChildOfTheClickHandlerStillClicks) {
+    auto* list = MakeContainer<PressRecorder>("List", canvas);
+    // The two images meet at x = 540.
+    MakeImage("Left", list, {-100, 0});
+    MakeImage("Right", list, {100, 0});
+    // 8 pixels from one image to the other, within the default drag threshold. The hit object
+    // changes, but the click handler above both is the same.
+    finger.Drag({536, 960}, {544, 960}, 1);
+    EXPECT_EQ(log, (Log{"down List", "up List", "click List"}));
+}
+
+TEST_F(PointerEventsTest, ReleaseOverAnotherClickHandlerGivesNoClick) {
+    MakeImage("Left", canvas, {-100, 0})->AddComponent<PressRecorder>(log);
+    MakeImage("Right", canvas, {100, 0})->AddComponent<PressRecorder>(log);
+    // The same short slide, but now each image handles its own clicks: neither gets one.
+    finger.Drag({536, 960}, {544, 960}, 1);
+    EXPECT_EQ(log, (Log{"down Left", "up Left"}));
 }
 
 TEST_F(PointerEventsTest, ClickCarriesTheTimeOfTheRelease) {
